The WAV layout test passes even when the reader reports the wrong place for the samples. It only checks that 2000 bytes would still fit after the reported offset, and it never compares the sample format, channel count, rate or frame size. The streaming tests play only files with no other chunk around the data, so a stream that starts, loops or stops at the wrong byte of such a file goes unnoticed. Please make these tests fail on such mistakes, and cover 8-bit and 32-bit integer files and a stereo file ending in half a frame.

The fault is in the last check of the layout test. For a case that should be accepted, it takes `layout->data_offset`, adds 2000, and asks only whether the sum is no larger than `c.bytes.size()`. That is an upper bound, whereas the question the test should answer is where the samples start. Any offset that is too small satisfies the bound, including zero.

The case with an odd-sized chunk before the data shows this best. The file starts with 36 bytes of RIFF header and fmt chunk, then comes the 12-byte LIST chunk, then the 8-byte header of the data chunk, so the samples start at byte 56 and the file is 2056 bytes long. Suppose the reader answers 44, the right offset for a file without that chunk. The present check computes 2044 <= 2056 and passes, although byte 44 is the letter `a` inside the LIST chunk. So the case written to exercise chunk skipping cannot tell whether the reported position takes the chunk into account.

The other fields of the layout have a similar gap. On success the test compares `data_bytes` and the bound on the offset, and nothing else. The stereo 44.1 kHz case expects 2000 bytes and so does the mono case, so a reader that called the stereo file mono at 22050 Hz would pass. The 32-bit float case has the same weakness: a layout that called it integer would still have 2000 data bytes.

For the offset, I want to compare content and not just a number. The data of every accepted case begins with `pcm`, so the direct question is whether the file's bytes at the reported offset equal `pcm`. With the answer 44 in the example above, the comparison meets `a` where `pcm` has a zero byte, because the tune starts at sample 0, and the test fails. With 56 it matches all 2000 bytes.

The alternative is a hand-computed offset in each case, such as 44 or 56. That would work, but it repeats the arithmetic of `wavBytes` in the table, and a reader of the test would have to redo that arithmetic to trust it. Comparing the bytes needs no such constant. I still keep the size condition as an assertion before the comparison, so an offset too near the end of the file is reported as such, and nothing the old check caught is lost.

For the remaining fields, the case table gains an expected format, channel count and rate. I give them defaults that describe a mono 16-bit file at `kRate`, since most of the cases are exactly that and their rows can then stay as short as they are. Only rows that differ have to say so: the stereo row names two channels and 44100, and the float row names `AUDIO_F32LSB`. The frame size follows from the channel count and the bit size of the format, so the check derives it and the table does not repeat it.

Once the format is compared, it makes sense to cover each format that `WavLayout` documents. Its comment lists `AUDIO_U8`, `AUDIO_S16LSB`, `AUDIO_S32LSB` and `AUDIO_F32LSB`, and the table has no row for the first or the third. Both rows can reuse the same 2000 bytes, because only the header has to differ: 2000 is a whole number of frames at one byte and at four bytes per sample.

The half-frame case also deserves a stereo partner. With mono 16-bit data, a stray byte is half of a sample, so rounding down to a sample and rounding down to a frame give the same answer. With two channels and two extra bytes, the data is 2002 bytes long and the last two bytes form a complete sample but only half a frame. `data_bytes` is documented as whole frames only, so the right answer is 2000, while rounding to samples would give 2002 and fail.

A chunk after the data is the mirror image of the chunk before it, and `WavParts` has no way to express it. I add a field for it that `wavBytes` appends behind the samples. With a 12-byte chunk there, a reader that took everything up to the end of the file would report 2012 bytes, and the existing comparison of `data_bytes` catches that. The field has to be used with data of even size, because `wavBytes` does not pad the data chunk, so its comment says so.

The layout is only half of the matter, because a stream has to act on it. The test that plays a file to its end and around the seam writes its file with `pcmWav`, which takes only data, a channel count and a rate, so no other chunk can be in there. In such a file the samples always start at byte 44 and end where the file ends. A stream that went back to a fixed 44 when looping, or that read until the end of the file, would behave correctly there.

I therefore want a test that plays the same samples from two files, one plain and one with a chunk on each side, and requires identical output. Take the mono file with 132304 samples. A looping stream that returned to byte 44 in the second file would play the bytes of `ab` as its first sample after the seam, which is 25185, where the plain file gives 0. A stream played once that ran on to the end of the file would give six samples too many, 132310 instead of 132304. Both fail under the new test.

Comparing two streams, and not a stream with the tune itself, lets the same test cover the converted path. For stereo at 44.1 kHz the exact converted values depend on SDL's resampler, so I cannot state them sample by sample, but the same data fed in the same way should give the same result from either file. I also pin the length of the plain file's output, so that two equally wrong or empty results cannot agree with each other. Played once, the stereo file has 66152 frames and yields 33076 samples at the mix's rate, which is still more than the 32768 samples the ring holds.

Two small helpers go with this. The odd-sized chunk is built inline in the layout test today, and since the stream test needs the same bytes, it becomes a function next to the other file builders. Opening a file, reading its layout and draining a stream from it happens four times per format, so the fixture gets a helper for that. It reports the reason if the layout or the stream fails and returns no samples, and the length assertion then stops the test.

None of this asks for new behaviour from the reader or the stream. The four formats, the whole-frame rule and the limit on the data size are all stated in the comment on `WavLayout`, and the stream is documented to read on from the data's start when it loops. The refused cases keep their exact reasons, and the accepted ones keep their 2000 bytes. What changes is that a position or a format that is merely plausible no longer passes.

@@ -37,6 +37,7 @@
   int bits = 16;
   std::string data;
   std::string before_data;   // whole chunks between fmt and data
+  std::string after_data;    // whole chunks after the data, whose size must then be even
   long long data_size = -1;  // what the header says; -1: the truth
 };
 
@@ -53,10 +54,19 @@
   put32(body, static_cast<uint32_t>(fmt.size()));
   body += fmt + p.before_data + "data";
   put32(body, static_cast<uint32_t>(p.data_size < 0 ? p.data.size() : p.data_size));
-  body += p.data;
+  body += p.data + p.after_data;
   std::string out = "RIFF";
   put32(out, static_cast<uint32_t>(body.size()));
   return out + body;
+}
+
+// A chunk without samples whose size is odd, so that a byte of padding follows it.
+std::string oddChunk() {
+  std::string s = "LIST";
+  put32(s, 3);
+  s += "abc";
+  s += '\0';
+  return s;
 }
 
 // A plain 16-bit file of `samples`.
@@ -116,6 +126,21 @@
     }
     return heard;
   }
+  // What a new stream of the file at `path` gives, as `drain` hears it; nothing if it cannot
+  // be opened, which is a failure of the test.
+  std::vector<int16_t> heardFrom(const std::string& path, bool loop, size_t most) {
+    Result<WavLayout> layout = layoutOf(path);
+    if (!layout) {
+      ADD_FAILURE() << layout.reason();
+      return {};
+    }
+    Result<std::unique_ptr<WavStream>> stream = WavStream::open(path, *layout, loop, kRate);
+    if (!stream) {
+      ADD_FAILURE() << stream.reason();
+      return {};
+    }
+    return drain(**stream, most);
+  }
 
  private:
   std::vector<std::string> paths_;
@@ -123,15 +148,15 @@
 
 TEST_F(WavFiles, TheLayoutIsReadFromTheHeaderOrRefusedWithItsReason) {
   const std::string pcm = samplesBytes(tune(1000, 50));
-  std::string list = "LIST";
-  put32(list, 3);
-  list += "abc";
-  list += '\0';  // odd chunks are padded
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string bytes;  // when not refused, its data starts with `pcm`
     size_t data_bytes;  // 0: refused with `reason`
     const char* reason;
+    // What the layout says when the file is not refused.
+    SDL_AudioFormat format = AUDIO_S16LSB;
+    int channels = 1;
+    int rate = kRate;
   };
   auto changed = [&](auto change) {
     WavParts p;
@@ -141,17 +166,29 @@
   };
   for (const Case& c : {
            Case{"mono 16-bit", pcmWav(pcm), 2000, ""},
-           Case{"stereo 44.1 kHz", pcmWav(pcm, 2, 44100), 2000, ""},
+           Case{"stereo 44.1 kHz", pcmWav(pcm, 2, 44100), 2000, "", AUDIO_S16LSB, 2, 44100},
            Case{"a chunk of odd size before the data",
-                changed([&](WavParts& p) { p.before_data = list; }), 2000, ""},
+                changed([](WavParts& p) { p.before_data = oddChunk(); }), 2000, ""},
+           Case{"a chunk after the data",
+                changed([](WavParts& p) { p.after_data = oddChunk(); }), 2000, ""},
+           Case{"chunks on both sides of the data", changed([](WavParts& p) {
+                  p.before_data = oddChunk() + oddChunk();
+                  p.after_data = oddChunk();
+                }),
+                2000, ""},
            Case{"a data size past the file's end",
                 changed([](WavParts& p) { p.data_size = 1 << 20; }), 2000, ""},
            Case{"a half frame at the end", pcmWav(pcm + "x"), 2000, ""},
+           Case{"a whole sample but half a stereo frame at the end", pcmWav(pcm + "xy", 2), 2000,
+                "", AUDIO_S16LSB, 2},
+           Case{"8-bit", changed([](WavParts& p) { p.bits = 8; }), 2000, "", AUDIO_U8},
+           Case{"32-bit integer", changed([](WavParts& p) { p.bits = 32; }), 2000, "",
+                AUDIO_S32LSB},
            Case{"32-bit float", changed([](WavParts& p) {
                   p.encoding = 3;
                   p.bits = 32;
                 }),
-                2000, ""},
+                2000, "", AUDIO_F32LSB},
            Case{"ADPCM", changed([](WavParts& p) {
                   p.encoding = 17;
                   p.bits = 4;
@@ -170,7 +207,16 @@
     }
     ASSERT_TRUE(layout) << layout.reason();
     EXPECT_EQ(layout->data_bytes, c.data_bytes);
-    EXPECT_EQ(static_cast<size_t>(layout->data_offset) + 2000 <= c.bytes.size(), true);
+    EXPECT_EQ(layout->format, c.format);
+    EXPECT_EQ(layout->channels, c.channels);
+    EXPECT_EQ(layout->frequency, c.rate);
+    EXPECT_EQ(layout->frame_bytes,
+              static_cast<size_t>(c.channels) * SDL_AUDIO_BITSIZE(c.format) / 8);
+    // The samples themselves must lie at the offset, not just enough bytes of anything.
+    const size_t offset = static_cast<size_t>(layout->data_offset);
+    ASSERT_LE(offset + pcm.size(), c.bytes.size());
+    EXPECT_TRUE(c.bytes.compare(offset, pcm.size(), pcm) == 0)
+        << "the data does not start at " << offset;
   }
 }
 
@@ -205,6 +251,32 @@
   ASSERT_FALSE(none);
 }
 
+TEST_F(WavFiles, AStreamPlaysTheDataAndNoneOfTheChunksAroundIt) {
+  // Mono at the mix's rate is played as it is; stereo at twice that rate is converted.
+  const size_t samples = 4 * WavStream::kRingSamples + 1232;
+  const size_t most = samples * 5 / 2;
+  for (int channels : {1, 2}) {
+    WavParts p;
+    p.channels = channels;
+    p.rate = kRate * channels;
+    p.data = samplesBytes(tune(samples, 97));
+    const std::string plain = write("plain.wav", wavBytes(p));
+    p.before_data = oddChunk();
+    p.after_data = oddChunk();
+    const std::string among = write("among.wav", wavBytes(p));
+    // Stereo has half as many frames, and half of those are left at the mix's rate.
+    const size_t once = samples / static_cast<size_t>(channels * channels);
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(channels == 1 ? "mono" : "stereo") + (loop ? ", looping" : ", once"));
+      const std::vector<int16_t> want = heardFrom(plain, loop, most);
+      const std::vector<int16_t> heard = heardFrom(among, loop, most);
+      ASSERT_EQ(want.size(), loop ? most : once);
+      ASSERT_EQ(heard.size(), want.size());
+      for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], want[i]) << i;
+    }
+  }
+}
+
 TEST_F(WavFiles, AStreamGivesTheFileToItsEndOrLoopsAcrossTheSeamWithoutAGap) {
   // Longer than the ring and not a multiple of it or of a file piece.
   const std::vector<int16_t> music = tune(3 * WavStream::kRingSamples + 1234, 97);
